Waiting for merges compacts a due index even when the disk has too little space for a second copy, so finishing an update can fail just for lack of space. Compaction should then be put off without an error, since it only reclaims slack.

Once compaction is due and the version file passes its check, merge_if_due opens the database and calls replace_database straight away, returning any error it gets. Nothing asks whether the disk can hold a second copy beside the current database. The callers that finish an update pass the Status of wait_for_merges on as their own, so a full disk probably makes the whole operation look failed. Yet compaction only removes slack that in-place updates leave in the B-trees, and the index is usable without it.

I want to compare the free space with the size of the database's tables before the copy starts. The alternative is to swallow the error from replace_database, but that would also hide damage or a replaced index, and it would fill the disk before giving up. The sum of the .glass files is a sensible estimate, because a compacted copy should need no more than the tables it comes from. I count only those files because an older index keeps its database in the index directory itself, next to files that compaction does not copy.

Take tables of 300 MB with 100 MB available. At present replace_database is called and most likely runs out of space; with the check, merge_if_due returns Ok before the copy begins. With 1 GB available, 300 MB fits and compaction goes ahead as it does now. Exactly 300 MB available also counts as enough. If the free space or a file size cannot be read, or the file system reports a capacity of zero, I let compaction proceed, so a real problem still surfaces as an error.

The check belongs after check_version_file, so that a damaged version file is still reported on a full disk. The change count lives in the database's metadata and this early return does not reset it, so a later wait can try again. The comments above kChangesKey and merge_if_due that say when compaction happens need the new condition. A test on a small file system should pin down that a due index without room gives Ok and keeps its database folder, and that it is compacted once space is available.

@@ -60,10 +60,28 @@
 
 // Updates written in place leave slack in Xapian's B-trees. The database records in its metadata
 // how many documents were written or deleted since it was last compacted, and waiting for merges
-// compacts it once that reaches a quarter of its documents (and at least kMinMergeChanges).
+// compacts it once that reaches a quarter of its documents (and at least kMinMergeChanges), if
+// the disk has room for the copy.
 constexpr std::string_view kChangesKey = "tm.changes_since_compaction";
 constexpr uint64_t kMinMergeChanges = 1000;
 constexpr uint64_t kMergeShare = 4;
+
+// Whether the disk has room for a compacted copy of the database in `folder`, taken to be no
+// larger than its tables are now. When that cannot be told, says yes: compacting reports errors.
+bool has_room_for_copy(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  uintmax_t tables = 0;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".glass") continue;
+    const uintmax_t size = it->file_size(ec);
+    if (ec) return true;
+    tables += size;
+  }
+  return ec || space.available >= tables;
+}
 
 // What a writer says when the index it opened is no longer there: removed, or replaced by a
 // rebuild that did not wait for the lock.
@@ -383,7 +401,8 @@
   }
 
   // Compacts the index's database when enough was written to it in place since it was last
-  // compacted; drops uncommitted changes. Requires every sink locked, and not building.
+  // compacted and the disk has room for the copy; drops uncommitted changes. Requires every sink
+  // locked, and not building.
   Status merge_if_due() {
     Sink& main = *sinks[0];
     if (!main.open) return Ok{};
@@ -394,6 +413,8 @@
       if (auto checked = check_version_file(main.dir); !checked) {
         return make_error("cannot compact the index", std::move(checked).error());
       }
+      // The changes stay counted in the database: a later wait compacts it once there is room.
+      if (!has_room_for_copy(main.dir)) return Ok{};
       Xapian::Database current(main.dir.string(), Xapian::DB_BACKEND_GLASS);
       auto next = replace_database(current);
       if (!next) return std::move(next).error();
